TruePeak gives wrong results when another file's static initialiser uses it too early: GetLargestRatio can return 0, and Process can skip interpolation altogether. Make both correct at that stage too, without shifting the set-up work to the audio thread in normal running.

kInterpolator is a namespace-scope constant filled by calling MakeInterpolator, so it is zero until this file's dynamic initialisation has run. C++ does not fix the order of that step between translation units. A static object elsewhere can therefore call GetLargestRatio or Process first and read a ratio of 0 and taps of 0. Nothing signals the mistake, and whether it happens can depend on link order.

Suppose another file initialises a constant as 0.5f / TruePeak::GetLargestRatio(). If it runs first, the ratio is 0 and the constant becomes infinity. Process fails just as quietly. With a floor of 0.5, quiet is 0.5 / 0, which is infinity. With a floor of 0, quiet is 0 / 0, which is NaN. In both cases loudest > quiet is false for every tile, so each peak is only the magnitude of its own sample. Once the interpolator is built on demand, both calls see the finished ratio, and a loud tile reaches vector::TruePeaks with real taps.

I hold the interpolator in a function-local static, which the language initialises exactly once, at the first call, even when several threads call it. That alone would move the building to the first caller, possibly the audio thread, since GetLargestRatio may be called from any thread. So I also keep a namespace-scope reference that asks for the interpolator during this file's own initialisation. In normal running it is then ready as early as it is today. Making the table constexpr would be another way out, but MakeInterpolator probably relies on maths functions that are not constexpr, so I leave the calculation alone.

Process fetches the interpolator once per call, before the tile loop, so the check of the local static is not repeated per tile. The values are still those of MakeInterpolator, so results after start-up stay the same. The opening comment says when the taps are built and has to mention the earlier case. A test can initialise a namespace-scope constant from GetLargestRatio and check that it is at least 1 and equals the value read later. Because link order may hide the old fault, such a test guards the result but does not always provoke the failure.

@@ -1,9 +1,10 @@
 /*
  * Finds the largest magnitude between the samples of one channel by four-fold windowed-sinc
  * interpolation. MakeInterpolator builds the taps and the bound largestRatio once, at static
- * initialisation. Process appends each piece to a SlidingBuffer, which keeps 2 kTruePeakReach + 1
- * older samples in front of it. It then handles tiles of up to 64 frames, either through
- * vector::TruePeaks or, where no interpolated value can pass `floor`, as plain magnitudes.
+ * initialisation or at the first use before that. Process appends each piece to a SlidingBuffer,
+ * which keeps 2 kTruePeakReach + 1 older samples in front of it. It then handles tiles of up to
+ * 64 frames, either through vector::TruePeaks or, where no interpolated value can pass `floor`,
+ * as plain magnitudes.
  */
 #include "kraaudiodsp/TruePeak.h"
 
@@ -72,11 +73,18 @@
     return made;
 }
 
-const Interpolator kInterpolator = MakeInterpolator();
+/// The one interpolator, built at the first call, so static initialisers of other files get it too.
+const Interpolator& GetInterpolator() {
+    static const Interpolator interpolator = MakeInterpolator();
+    return interpolator;
+}
+
+/// Has it built at start-up at the latest, not on the audio thread. Read it by GetInterpolator only.
+[[maybe_unused]] const Interpolator& kBuiltAtStartUp = GetInterpolator();
 
 }  // namespace
 
-float TruePeak::GetLargestRatio() { return kInterpolator.largestRatio; }
+float TruePeak::GetLargestRatio() { return GetInterpolator().largestRatio; }
 
 void TruePeak::Prepare(std::size_t maxPieceFrames) {
     history_.Prepare(kHistoryFrames, maxPieceFrames);
@@ -87,9 +95,10 @@
 
 void TruePeak::Process(const float* in, float* peak, std::size_t frames, float floor) {
     const float* newest = std::copy_n(in, frames, history_.Append(frames)) - frames;
+    const Interpolator& interpolator = GetInterpolator();
     // A tile whose samples all stay at or below quiet cannot interpolate above floor. With floor
     // 0, only a tile whose loudest reads 0 or below is skipped.
-    const float quiet = floor / kInterpolator.largestRatio;
+    const float quiet = floor / interpolator.largestRatio;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t count = std::min(frames - done, kTileFrames);
         // Peaks lag by kTruePeakReach frames. The span read reaches kTruePeakReach to each side of
@@ -97,7 +106,7 @@
         const float* centre = newest + done - kTruePeakReach;
         const float loudest = vector::PeakOf(centre - kTruePeakReach, count + 2 * kTruePeakReach);
         if (loudest > quiet)
-            vector::TruePeaks(peak + done, centre, kInterpolator.taps, count);
+            vector::TruePeaks(peak + done, centre, interpolator.taps, count);
         else
             std::transform(centre, centre + count, peak + done,
                            [](float x) { return std::fabs(x); });
